The contacts test for adding covers two unrelated rules in one body: contacts refused for their number or name, and the limit of three. A mistake in the first rule also breaks the expectations about the second, so a failure does not say which rule is wrong. Each rule should be tested on its own from an empty store, with every present expectation kept.

The last test builds an `AddContact` action and first tries three contacts that must be refused: two with numbers that cannot be dialled and one with a blank name. It then checks that `GetAll()` is empty, fills the slots with three valid contacts and tries a fourth. The second half therefore relies on the first half having stored nothing. `EXPECT_TRUE` does not stop the test, so when that assumption breaks, the later expectations run against the wrong state.

Take `{"Ana", "0800 FLOWERS"}` and suppose a regression makes the action return `Added` for it. Under the present lines the first expectation fails and the emptiness check fails. Ana then holds a slot, so `{"C", "3"}` meets a full list and probably gives `Full` instead of `Added`, and `GetAll()[0].GetName()` is "Ana" instead of `longName`. That makes four failures in one test, two of them about capacity, which is not broken. Under the new lines the same regression fails the first expectation and the emptiness check in the refusal test. The capacity test starts empty, stores its three contacts, gets `Full` for `{"D", "4"}` and passes.

I split the body where the emptiness check already ends the first half. Both tests then need the action and the short name `Result`, and declaring them in each test would only replace one kind of clutter with duplication. The fixture already owns `storage_` and `repository_`, so the action fits beside them as `add_`, with the `Result` alias above. I keep giving the action its own `ContactsRepository` instead of sharing `repository_`, because reading through a second object shows that the state lives in the storage. The comment that says so moves along with the action. Turning the refusals into a table is another option, but three cases do not justify it, and the split hex literal with its explanation reads better inline.

Member order matters slightly. `add_` comes after `storage_`, so the memory storage is installed before the action's repository is created and is removed after the action is destroyed. The existing comment about declaring the storage before the repository stays true. googletest builds a new fixture for each test, so neither test can see contacts left by the other. The action can stay const, since the present test already calls `Execute` on a const object.

The inputs and expected results stay as they are, including the 10000-character name, the punctuated number and the comparison of the stored text before and after the refused fourth contact. One sequence is no longer exercised: valid additions directly after refused ones in the same store. I accept that, because the refusal test still pins down that refused contacts leave nothing to read back. The old test name disappears, so a filter that spells it out in full has to use the new names.

@@ -17,9 +17,14 @@
 
 class ContactsRepositoryTest : public ::testing::Test {
  protected:
+  using Result = Actions::AddContact::Result;
+
   // Declared before the repository, so the memory storage is in place first and is removed last.
   TestSupport::ScopedMemoryStorage storage_;
   ContactsRepository repository_;
+  // The action gets its own repository object, yet repository_ sees its contacts because the state
+  // lives in the storage.
+  const Actions::AddContact add_{std::make_shared<ContactsRepository>()};
 };
 
 TEST_F(ContactsRepositoryTest, StoresNameAndPhoneInThatOrderAndNeverMoreThanThree) {
@@ -52,28 +57,28 @@
   EXPECT_EQ(StorageService::GetString("contacts.unreadable", ""), R"([{"name":"Ana"}])");
 }
 
-TEST_F(ContactsRepositoryTest, AddingRefusesNumbersNoPhoneCouldDialAFourthContactAndAnEmptyName) {
-  // The action gets its own repository object, yet repository_ sees its contacts because the state
-  // lives in the storage.
-  const Actions::AddContact add(std::make_shared<ContactsRepository>());
-  using Result = Actions::AddContact::Result;
-  EXPECT_EQ(add.Execute({"Ana", "0800 FLOWERS"}), Result::NotANumber);
+TEST_F(ContactsRepositoryTest, AddingRefusesNumbersNoPhoneCouldDialAndAnEmptyName) {
+  EXPECT_EQ(add_.Execute({"Ana", "0800 FLOWERS"}), Result::NotANumber);
   // The literal is split because a hex escape takes every hex digit that follows, so "\x073" would
   // be read as one escape.
-  EXPECT_EQ(add.Execute({"Ana",
-                         "12\x07"
-                         "3"}),
+  EXPECT_EQ(add_.Execute({"Ana",
+                          "12\x07"
+                          "3"}),
             Result::NotANumber);
-  EXPECT_EQ(add.Execute({"  ", "123"}), Result::NoName);
+  EXPECT_EQ(add_.Execute({"  ", "123"}), Result::NoName);
   EXPECT_TRUE(repository_.GetAll().empty());
+}
+
+TEST_F(ContactsRepositoryTest, AddingStoresThreeContactsAndRefusesAFourthWithoutTouchingThem) {
+  // Neither a very long name nor punctuation in the number is a reason to refuse.
   const std::string longName(10000, 'x');
-  EXPECT_EQ(add.Execute({longName, "+44 (0)20 7946-0000"}), Result::Added);
-  EXPECT_EQ(add.Execute({"\xd7\xa0\xd7\x95\xd7\xa2\xd7\x94", "2"}), Result::Added);
-  EXPECT_EQ(add.Execute({"C", "3"}), Result::Added);
+  EXPECT_EQ(add_.Execute({longName, "+44 (0)20 7946-0000"}), Result::Added);
+  EXPECT_EQ(add_.Execute({"\xd7\xa0\xd7\x95\xd7\xa2\xd7\x94", "2"}), Result::Added);
+  EXPECT_EQ(add_.Execute({"C", "3"}), Result::Added);
   // Comparing the text before and after shows that a refused fourth contact leaves the stored
   // document as it was.
   const std::string before = StorageService::GetString("contacts", "");
-  EXPECT_EQ(add.Execute({"D", "4"}), Result::Full);
+  EXPECT_EQ(add_.Execute({"D", "4"}), Result::Full);
   EXPECT_EQ(StorageService::GetString("contacts", ""), before);
   EXPECT_EQ(repository_.GetAll()[0].GetName(), longName);
 }
